The importer benchmark prints whether each ratio meets its target, but it always exits with 0 after printing them. A script therefore cannot notice a missed target without parsing the text. Setting VORNIS_BENCH_ENFORCE_TARGETS=1 should make the program exit with 1 when a printed ratio misses its target or could not be computed, and say so on stderr. Without that setting, output and exit status stay the same.

The verdict on a target exists only as text today. printRatio compares ratio with target inside the arguments of a printf call, prints "met" or "NOT met", and drops the result. main then calls benchmark::Shutdown() and returns 0 whatever was printed. The branch for a missing time behaves the same way: it prints the "n/a" line and returns. An automated caller that looks at the exit status therefore sees success when an importer is too slow, and also when a run failed and no ratio exists.

I want the outcome to be opt-in. Timings depend on the machine, and someone who runs this by hand to read the numbers should not start getting a failing status. The header comment already describes an environment variable that is switched on with the value 1, so I follow that convention with VORNIS_BENCH_ENFORCE_TARGETS. A command-line flag would need its own parsing next to the arguments that the benchmark library handles, which is more machinery than one switch deserves.

The reporter is the natural place to keep the result, because printRatio already decides both cases there. It gets two counters, one for ratios above their target and one for ratios that lack a time, and a method that turns them into the exit status. printRatio has to lose its const because it now counts. The alternative is to return a bool from it and combine the results in main, but that touches each call and loses the difference between a slow importer and an absent measurement. That difference is useful in the message on stderr.

Take the path target of 0.01. If ImportPath200k_JsonTable takes 0.2 seconds and its baseline 10 seconds, the ratio is 0.02; the program prints "NOT met" and exits with 0. With the variable set to 1 and the other ratios within their targets, it prints the same line, then writes "targets enforced: 1 missed, 0 without a ratio" to stderr and exits with 1. A ratio of exactly 0.01 still counts as met, since the comparison stays ratio <= target. If the variable is unset, or holds any value other than 1, the status remains 0.

The debatable case is the "n/a" line, which covers both a failed run and one that was filtered out. I count it as a failure when targets are enforced, because a target that was not measured has not been shown to hold, and a broken baseline must not pass silently. The consequence is that enforcing targets together with a filter that drops a needed benchmark exits with 1, so the header comment has to state it. I flush stdout before writing to stderr, so that the ratios come before the summary when both streams go to one log. A test should pin down a met, a missed and an absent ratio, each with the variable set and unset.

@@ -8,6 +8,10 @@
 // path (minutes at 200,000 nodes), so on the path it runs on 20,000 nodes
 // and reports its time scaled by (200,000/20,000)^2, unless
 // VORNIS_BENCH_D3_FULL_PATH=1 asks for the real 200,000-node run.
+//
+// With VORNIS_BENCH_ENFORCE_TARGETS=1 the exit status is 1 unless every
+// ratio printed at the end meets its target. A ratio that lacks one of its
+// times (a run failed or was filtered out) counts against it too.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -103,17 +107,32 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void printRatio(const std::string& label, const std::string& ours, const std::string& base,
-                  double target) const {
+                  double target) {
     auto a = seconds.find(ours), b = seconds.find(base);
     if (a == seconds.end() || b == seconds.end()) {
       std::printf("%-58s  n/a (a run failed or was filtered out)\n", label.c_str());
+      ++absent;
       return;
     }
     double ratio = a->second / b->second;
+    const bool met = ratio <= target;
     std::printf("%-58s %8.4f  (target <= %g: %s)\n", label.c_str(), ratio, target,
-                ratio <= target ? "met" : "NOT met");
+                met ? "met" : "NOT met");
+    if (!met) ++missed;
+  }
+  // The program's exit status, once the ratios are printed: 0 unless the
+  // targets are enforced and one of them was missed or has no ratio.
+  int exitStatus() const {
+    const char* value = std::getenv("VORNIS_BENCH_ENFORCE_TARGETS");
+    const bool enforced = value && std::string(value) == "1";
+    if (!enforced || (missed == 0 && absent == 0)) return 0;
+    std::fflush(stdout);
+    std::fprintf(stderr, "targets enforced: %u missed, %u without a ratio\n", missed, absent);
+    return 1;
   }
   std::map<std::string, double> seconds;
+  unsigned missed = 0;  // printed ratios above their target
+  unsigned absent = 0;  // ratios that lack one of their times
 };
 
 }  // namespace
@@ -157,5 +176,5 @@
       full ? "JSON table, path 200k" : "JSON table, path 200k (d3 run on 20k, time x100)",
       "ImportPath200k_JsonTable", "ImportPath200k_Baseline", 0.01);
   benchmark::Shutdown();
-  return 0;
+  return reporter.exitStatus();
 }
